The river agreement tests do not handle bad input or output well. They read fixed lines of the built problem file without checking that the file is long enough, so a short OUT.DAT leads to undefined behaviour instead of a failed check. The speciation comparison passes when both runs yield no species, and it stops at the first species missing from the built problem. An empty example file is copied without complaint. Each of these cases should fail with a message that shows the cause, and the comparison should name every species that only one side holds. The existing expectations and the tolerance stay.

These tests exist to show that a problem built in a session gives the same speciation as the example written by hand. They work while everything upstream works. Their weakness shows when the session or the model produces less than expected, which is when a test has to speak clearly. There are three such spots: the indexing into the built file, the comparison of the two maps, and the copying of the examples in `SetUp`.

The indexing is the plain bug. `lines` is a `std::vector<std::string>`, and the first test reads `lines[2]`, `lines[3]` and `lines[6]` straight after `lines_of`, while the second reads `lines[3]` and `lines[5]`. `operator[]` does not check its index. The exit status is asserted beforehand, but a status of 0 says nothing about how many lines OUT.DAT holds. Suppose the file has three lines. `lines[2]` is valid, but `lines[3]` refers to a string that does not exist, so the comparison is undefined behaviour and may well take the whole test program down. Nobody would then see the contents of the file, which is the one thing needed to find the fault.

One remedy is an `ASSERT_GT` on the size in front of each group of checks. It is short, but it puts the bound in a second place that has to follow the largest index, and it ends the test before the model run that might explain more. I prefer a small function, `line_at`, that takes the text and the index and does the check where the line is fetched. With the three-line file, `line_at(built, 3)` records a failure saying that line 4 is wanted and the file holds 3, followed by the text itself. It then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and the test goes on safely.

`line_at` splits the text anew on every call. A problem file is small and there are five calls in all, so this costs nothing that matters, and it keeps the call sites to one expression each. The index stays zero-based so that the numbers in the existing checks keep their meaning, and only the message counts from one, as an editor does.

The comparison has a quieter fault. It expects `a.size()` to equal `e.size()` and then loops over `e`. If both maps are empty, the sizes agree at 0, the loop body never runs, and the test passes without having compared a single activity. The assertions just above only require one entry in each `log_activity`, and that entry can itself be an empty map, probably when the harness no longer recognises the species table in the report. An assertion that the example's map is not empty closes this, because the size check and the loop then cover the other side.

The loop also reports poorly. `ASSERT_TRUE(a.count(id))` leaves the test at the first missing species. Take an example with species 140, 150 and 330, and a built problem with only 330 and 999. Today the output is a size mismatch of 2 against 3 and the number 140, and nothing about 150 or 999. In the new `expect_same_speciation`, a missing species is recorded and the loop continues, and a second loop goes over the built problem's species. The same input then names 140 and 150 as missing and 999 as extra, while 330 is still compared within the tolerance.

I keep the size check, even though the two loops imply it, because the counts give a quick first impression. The tolerance of 0.002 is passed in from the test, so the comment that justifies it stays beside the number. Since the checks now run inside functions, a failure points to a line in the helper. The species ID or line number in the message makes up for that.

In `SetUp`, the text from `read_text` goes directly into `write_text`. If an example is empty, an empty file lands in the folder and the fault surfaces much later, as a strange session or model run. How `read_text` treats a missing file still has to be checked, but an assertion on the text is right either way. A fatal failure in `SetUp` also keeps the test body from running. One loop over the two names avoids writing the check twice.

No expected value changes, so a sound run passes as before. The new helpers need `<cstddef>` for the index type and `<map>` for the parameters, and both are better included directly. I see no need for tests of the helpers themselves. What matters is that the two river tests still pin the same lines, the same digits and the same activities, and that a run which produces too little can no longer crash them or slip through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,41 @@
 protected:
     void SetUp() override {
         if (!harness::database_available()) GTEST_SKIP() << "installation database not built";
-        harness::write_text(folder / "RIVER.DAT", harness::read_text(std::string(EXAMPLES_DIR) + "/RIVER.DAT"));
-        harness::write_text(folder / "RIVERALK.DAT", harness::read_text(std::string(EXAMPLES_DIR) + "/RIVERALK.DAT"));
+        for (const char* name : {"RIVER.DAT", "RIVERALK.DAT"}) {
+            const std::string text = harness::read_text(std::string(EXAMPLES_DIR) + "/" + name);
+            ASSERT_FALSE(text.empty()) << "the example " << name << " is missing or empty";
+            harness::write_text(folder / name, text);
+        }
     }
     Folder folder;
 };
+
+// Line `index` (from 0) of a problem file's text. A file that ends before it is a failure
+// that shows the file; the line is then empty.
+std::string line_at(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = harness::lines_of(text);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "line " << index + 1 << " is wanted, the file holds " << lines.size() << ":\n" << text;
+    return {};
+}
+
+// The log activities of the built problem against those of the example, which must hold
+// some; every species that only one of them holds is named.
+void expect_same_speciation(const std::map<int, double>& built, const std::map<int, double>& example,
+                            double tolerance) {
+    ASSERT_FALSE(example.empty()) << "the example gives no species to compare";
+    EXPECT_EQ(built.size(), example.size());
+    for (const auto& [id, value] : example) {
+        const auto found = built.find(id);
+        if (found == built.end()) {
+            ADD_FAILURE() << "species " << id << " is missing from the built problem";
+            continue;
+        }
+        EXPECT_NEAR(found->second, value, tolerance) << "species " << id;
+    }
+    for (const auto& entry : built)
+        EXPECT_EQ(example.count(entry.first), 1u) << "species " << entry.first << " is not in the example";
+}
 
 // The river seeded from its molal example: totals converted to mg/l, the pH fixed at 7.8
 // through the pH dialogue and the carbon given as its alkalinity, 1.9525E-03 eq/l, through
@@ -36,10 +68,9 @@
     const harness::Session s = build_river(folder, {"1", "7.8"});
     ASSERT_EQ(s.status, 0) << s.screen;
     const std::string built = harness::read_text(folder / "OUT.DAT");
-    const std::vector<std::string> lines = harness::lines_of(built);
-    EXPECT_EQ(lines[2], "25.00 MG/L   0.000  0.00000E+00");
-    EXPECT_EQ(lines[3], "1 0 1 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(lines[6], "    150  4.008E+01   -3.00 y                    /Ca+2              ");
+    EXPECT_EQ(line_at(built, 2), "25.00 MG/L   0.000  0.00000E+00");
+    EXPECT_EQ(line_at(built, 3), "1 0 1 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(line_at(built, 6), "    150  4.008E+01   -3.00 y                    /Ca+2              ");
     EXPECT_NE(built.find("    140  5.857E+01"), std::string::npos) << built;  // 9.763E-04 mol/l of CO3-2
 
     const harness::ModelRun ours = harness::run_corvane(folder, "OUT.DAT");
@@ -48,24 +79,17 @@
     ASSERT_EQ(example.status, 0);
     ASSERT_EQ(ours.log_activity.size(), 1u);
     ASSERT_EQ(example.log_activity.size(), 1u);
-    const auto& a = ours.log_activity[0];
-    const auto& e = example.log_activity[0];
-    EXPECT_EQ(a.size(), e.size());
     // mg/l in the file, rounded to four figures, and the model's mass of water per litre
     // move the molalities by less than 0.05 %.
-    for (const auto& [id, value] : e) {
-        ASSERT_TRUE(a.count(id)) << id;
-        EXPECT_NEAR(a.at(id), value, 0.002) << "species " << id;
-    }
+    expect_same_speciation(ours.log_activity[0], example.log_activity[0], 0.002);
 }
 
 TEST_F(Agreement, RiverWithPhFromTheChargeBalance) {
     const harness::Session s = build_river(folder, {"3"});
     ASSERT_EQ(s.status, 0) << s.screen;
     const std::string built = harness::read_text(folder / "OUT.DAT");
-    const std::vector<std::string> lines = harness::lines_of(built);
-    EXPECT_EQ(lines[3], "1 0 1 0 0 1 0 0 0 0 0 0 0");  // option digit 6 = 1
-    EXPECT_EQ(lines[5], "    330  0.000E+00   -7.00 y                    /H+1               ");
+    EXPECT_EQ(line_at(built, 3), "1 0 1 0 0 1 0 0 0 0 0 0 0");  // option digit 6 = 1
+    EXPECT_EQ(line_at(built, 5), "    330  0.000E+00   -7.00 y                    /H+1               ");
     EXPECT_EQ(built.find("  3   1"), std::string::npos);  // the pH is not fixed
     // Whether or not the model knows the digit, it reads the whole problem and goes on to
     // solve it (a model that does not know it solves the H+ row with a total of 0).
